When the boot run finds no picture of the file select, or no later one of the open folder, the failure says only that, followed by the whole program output. It does not say which pictures were looked at or what each one lacked, so a moved folder, a missing label and an unreadable file look alike. I want the failure to name each picture that was turned down and the first thing wrong with it. The rules that recognise the two screens also need cases of their own on small made-up pictures. Which pictures are accepted must not change.

The boot test goes through the pictures the program wrote and asks two predicates about them. `looksLikeFileSelect` is asked until one picture passes, then `looksLikeOpenFolder` is asked about the later ones. Both return a plain `bool`, and so does `isCover`, on which both rely. When nothing passes, the test prints "no picture of the file select" or "no later picture of the open folder", followed by the program's output.

That message loses what the predicates already know. A folder cover that is slightly the wrong brown, labels that are not drawn, a backdrop that is too bright and a file that cannot be read as a picture all end in the same sentence. The test fixture's temporary folder is removed after each test, so the pictures are probably gone by the time somebody reads the failure. The reason has to be in the message itself.

As an example, take a picture whose pixel at (180, 154) is 40, 40, 40. Under the present lines `isCover` compares 40 with 0x8A, finds a difference of 98 where 12 is allowed, and returns false. `looksLikeFileSelect` returns false in turn, and the loop goes on to the next picture without keeping anything. Under the new lines the same comparison fails in the same way, but the result carries "no folder cover at (180, 154): colour 40 40 40", and the loop stores it beside the picture's file name.

I return `::testing::AssertionResult` from the three functions. GoogleTest provides this type for predicates that explain themselves. It converts to `bool` and holds a message, so the conditions keep their form. An extra `std::string *` parameter would also work, but the loop would then need a variable for it, and `isCover`'s callers, which only want to pass the reason upwards, would have to hand the pointer on.

The accepted set has to stay exactly as it is, so I turn each condition around with care. The file select needs `white >= 10 && bottom > top && bottom < 90`. The refusals are therefore `white < 10`, and then `bottom <= top || bottom >= 90`. The open folder needs `lit * 10 >= all * 8`, so its refusal is `lit * 10 < all * 8`. The cover comparison keeps its three differences of at most 12 unchanged.

Each predicate reports the first missing part and stops there. Collecting all of them would give a longer text, but a picture of an entirely different screen would then list four covers, the labels and the backdrop, which says no more than the first line does. The order stays covers, labels, backdrop. A picture that gets as far as the labels is already known to have its four covers.

The loop needs a little more thought. At present it tries the file select while `fileSelect` is negative and tries the open folder only once `fileSelect` has been set, so no picture is put to both predicates. I keep that by choosing the predicate from `fileSelect` before the call. A refusal is appended to a string together with the name of the screen that was wanted. An acceptance sets `fileSelect` the first time; the second time it sets `openFolder` and ends the loop.

A picture for which `shot.ok()` is false is skipped silently today. It is still skipped, but it now gets a line saying that it is not a readable picture. This matters because a truncated or missing file would otherwise leave a gap in the list, and the reader would have to compare the list with the "gfx: wrote shot_" lines to notice it.

Both final expectations get the list between their sentence and the output. Pictures of the screens before the file select are refused in a normal run too, so the list is rarely empty, but it is only printed when one of these expectations fails. If the file select is never found, `openFolder` also stays at -1 and the second expectation fails as it does now, so the list appears twice. I accept that, because each message is then complete by itself.

The predicates themselves have no cases so far. The boot run shows that they accept the real screens, but it would also pass if a predicate had become too lenient. Small made-up pictures can pin down the refusals without starting the program. `E2eShot` takes the bytes of a BMP file and reads its size at offsets 18 and 22 and its pixels from offset 54, bottom row first, so a test can build one in a string. I use 160 x 120, the size that `E2E_SMALL_WINDOW_INI` sets, which gives rows of 480 bytes that need no padding.

The made file select has a backdrop of 20 in the upper half and 40 in the lower half, a brown box around each cover point, and a white box inside the label area. It must be accepted. Then one part at a time is painted over. Each cover in turn has to give its own coordinates in the message, missing labels have to give a count of 0, and a left edge of 40 from top to bottom has to give a luminance of 40 at both ends. For the covers to be tested one by one, their four points move out of the function to a constant that the cases can use as well.

For the open folder, a brown box from (60, 250) to (380, 320) must be accepted. The more interesting case is a brown patch around (300, 290) with black everywhere else, because the cover check alone would let it through. The predicate samples every fourth coordinate, 18 rows of 81 points, which is 1458 in all. A patch from (280, 270) to (320, 310) lights 11 by 11 of them, which is 121. Since 1210 is less than 11664, the picture is refused, under the present condition as under the new one, and the message now gives both counts.

I also put each made screen to the other predicate. The made file select has backdrop at (300, 290), so it is refused as an open folder with colour 40 40 40. The made open folder is black at (180, 154), so it is refused as a file select with colour 0 0 0. This protects the order the boot test relies on, where a later picture must be a different screen and not merely another one that passes.

The cases compare the messages exactly, including the empty string for an accepted picture. This ties them to the wording, but the wording is what they are for, and a failing comparison prints the reason directly. They are plain `TEST` cases outside the `FrontEndRun` fixture, so they need neither a cartridge nor an X server. The comments on the predicates and at the top have to mention the refusal text and the made pictures, since a reader would otherwise expect a bare yes or no and only the boot run.

@@ -10,6 +10,8 @@
 // (the screens before it count ticks too), so the last picture comes at tick
 // 570. 700 frames: room for the pumps that run no tick while the machine is
 // loaded (a dozen or so), the 30-frame margin, and two presses more.
+// The checks that tell the two screens say what a refused picture lacks; they
+// are tried on made pictures too, without a run.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -46,22 +48,29 @@
     return (c[0] + c[1] + c[2]) / 3;
 }
 
-// True when the pixel at (x, y) of the 440 x 330 screen is the cartridge's
-// folder cover colour (0x8A6A3C, brown).
-bool isCover(const E2eShot &s, int x, int y) {
+// Whether the pixel at (x, y) of the 440 x 330 screen is the cartridge's
+// folder cover colour (0x8A6A3C, brown); a refusal tells the colour found.
+::testing::AssertionResult isCover(const E2eShot &s, int x, int y) {
     int c[3];
     s.pixel(x * s.w / 440, y * s.h / 330, c);
-    return abs(c[0] - 0x8A) <= 12 && abs(c[1] - 0x6A) <= 12 && abs(c[2] - 0x3C) <= 12;
-}
+    if (abs(c[0] - 0x8A) <= 12 && abs(c[1] - 0x6A) <= 12 && abs(c[2] - 0x3C) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder cover at (" << x << ", " << y << "): colour " << c[0]
+                                         << " " << c[1] << " " << c[2];
+}
+
+// A point of each closed folder's cover in the file select, below and right
+// of the switch quads.
+const int kCovers[4][2] = {{180, 154}, {373, 154}, {114, 226}, {307, 226}};
 
 // The file select: the copy and erase labels in white around y 285, the
 // desk backdrop's rows growing lighter downwards at the left edge, where no
-// folder lies, and the four closed folders' covers (a point of each below
-// and right of the switch quads).
-bool looksLikeFileSelect(const E2eShot &s) {
-    static const int kCovers[4][2] = {{180, 154}, {373, 154}, {114, 226}, {307, 226}};
+// folder lies, and the four closed folders' covers. A refusal names the first
+// part missing.
+::testing::AssertionResult looksLikeFileSelect(const E2eShot &s) {
     for (const auto &p : kCovers) {
-        if (!isCover(s, p[0], p[1])) return false;
+        const ::testing::AssertionResult cover = isCover(s, p[0], p[1]);
+        if (!cover) return cover;
     }
     int white = 0;
     for (int y = 276; y <= 294; y++) {
@@ -72,13 +81,20 @@
         }
     }
     const int top = lum(s, 10, 30), bottom = lum(s, 10, 300);
-    return white >= 10 && bottom > top && bottom < 90;
+    if (white < 10)
+        return ::testing::AssertionFailure() << "labels: " << white << " white points, not 10 or more";
+    if (bottom <= top || bottom >= 90)
+        return ::testing::AssertionFailure() << "backdrop: luminance " << top << " near the top, " << bottom
+                                             << " near the bottom";
+    return ::testing::AssertionSuccess();
 }
 
 // The mode select: the open folder close up fills the bottom of the screen,
-// its cover brown below the switch quads.
-bool looksLikeOpenFolder(const E2eShot &s) {
-    if (!isCover(s, 300, 290)) return false;
+// its cover brown below the switch quads. A refusal names the first part
+// missing.
+::testing::AssertionResult looksLikeOpenFolder(const E2eShot &s) {
+    const ::testing::AssertionResult cover = isCover(s, 300, 290);
+    if (!cover) return cover;
     int lit = 0, all = 0;
     for (int y = 250; y <= 320; y += 4) {
         for (int x = 60; x <= 380; x += 4) {
@@ -86,7 +102,68 @@
             if (lum(s, x, y) > 8) lit++;
         }
     }
-    return lit * 10 >= all * 8;
+    if (lit * 10 < all * 8)
+        return ::testing::AssertionFailure() << "bottom: " << lit << " of " << all << " points lit, not 8 in 10";
+    return ::testing::AssertionSuccess();
+}
+
+// What a check says of a picture it refuses; "" when it takes it.
+std::string refusal(const ::testing::AssertionResult &seen) { return seen ? "" : seen.message(); }
+
+// A picture of the run's window size to try the checks on, black until
+// painted in boxes of the 440 x 330 screen.
+struct MadePicture {
+    static const int W = 160, H = 120;
+    std::string bmp = "BM" + std::string(52 + 3 * W * H, '\0');
+    MadePicture() {
+        const int size[2] = {W, H};
+        memcpy(&bmp[18], size, 8);
+    }
+    void box(int x0, int y0, int x1, int y1, int r, int g, int b) {
+        const char bgr[3] = {(char)b, (char)g, (char)r};
+        for (int y = y0 * H / 330; y <= y1 * H / 330; y++) {
+            for (int x = x0 * W / 440; x <= x1 * W / 440; x++) memcpy(&bmp[54 + 3 * (W * (H - 1 - y) + x)], bgr, 3);
+        }
+    }
+};
+
+// The file select's parts: backdrop, covers, labels.
+MadePicture madeFileSelect(void) {
+    MadePicture p;
+    p.box(0, 0, 439, 164, 20, 20, 20);
+    p.box(0, 165, 439, 329, 40, 40, 40);
+    for (const auto &c : kCovers) p.box(c[0] - 20, c[1] - 20, c[0] + 20, c[1] + 20, 0x8A, 0x6A, 0x3C);
+    p.box(250, 280, 270, 290, 255, 255, 255);
+    return p;
+}
+
+TEST(FrontEndPictures, FileSelectNeedsEachPart) {
+    EXPECT_EQ(refusal(looksLikeFileSelect(E2eShot(madeFileSelect().bmp))), "");
+    for (const auto &c : kCovers) {
+        MadePicture p = madeFileSelect();
+        p.box(c[0] - 20, c[1] - 20, c[0] + 20, c[1] + 20, 40, 40, 40);
+        EXPECT_EQ(refusal(looksLikeFileSelect(E2eShot(p.bmp))),
+                  "no folder cover at (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + "): colour 40 40 40");
+    }
+    MadePicture unlabelled = madeFileSelect();
+    unlabelled.box(250, 280, 270, 290, 40, 40, 40);
+    EXPECT_EQ(refusal(looksLikeFileSelect(E2eShot(unlabelled.bmp))), "labels: 0 white points, not 10 or more");
+    MadePicture level = madeFileSelect();
+    level.box(0, 0, 40, 329, 40, 40, 40);
+    EXPECT_EQ(refusal(looksLikeFileSelect(E2eShot(level.bmp))),
+              "backdrop: luminance 40 near the top, 40 near the bottom");
+}
+
+TEST(FrontEndPictures, OpenFolderFillsTheBottom) {
+    MadePicture open, patch;
+    open.box(60, 250, 380, 320, 0x8A, 0x6A, 0x3C);
+    EXPECT_EQ(refusal(looksLikeOpenFolder(E2eShot(open.bmp))), "");
+    patch.box(280, 270, 320, 310, 0x8A, 0x6A, 0x3C);
+    EXPECT_EQ(refusal(looksLikeOpenFolder(E2eShot(patch.bmp))), "bottom: 121 of 1458 points lit, not 8 in 10");
+    // Neither screen is taken for the other.
+    EXPECT_EQ(refusal(looksLikeOpenFolder(E2eShot(madeFileSelect().bmp))),
+              "no folder cover at (300, 290): colour 40 40 40");
+    EXPECT_EQ(refusal(looksLikeFileSelect(E2eShot(open.bmp))), "no folder cover at (180, 154): colour 0 0 0");
 }
 
 TEST_F(FrontEndRun, BootSavesThenOpensTheChosenFolder) {
@@ -138,22 +215,31 @@
     EXPECT_LE(modeSelect - lastPress, 2u) << "the mode select follows the press the file select takes";
     EXPECT_EQ(e2eLinesWith(o, "qv: skipintro: picture at tick ").size(), (lastPress - 80) / 40 + 1 + 2) << o;
     int fileSelect = -1, openFolder = -1;
+    std::string refused; // a line for each picture turned down, with the reason
     for (const std::string &line : e2eLinesWith(o, "gfx: wrote shot_")) {
         int frame = 0;
         if (sscanf(line.c_str() + line.find("shot_"), "shot_%d.bmp", &frame) != 1) continue;
         char name[32];
         snprintf(name, sizeof name, "/shot_%05d.bmp", frame);
         const E2eShot shot(e2eReadFile(dir + name));
-        if (!shot.ok()) continue;
-        if (fileSelect < 0 && looksLikeFileSelect(shot)) {
+        if (!shot.ok()) {
+            refused += std::string(name + 1) + ": not a readable picture\n";
+            continue;
+        }
+        const bool wantFileSelect = fileSelect < 0;
+        const ::testing::AssertionResult seen = wantFileSelect ? looksLikeFileSelect(shot) : looksLikeOpenFolder(shot);
+        if (!seen) {
+            refused += std::string(name + 1) + (wantFileSelect ? ": not the file select: " : ": not the open folder: ") +
+                       seen.message() + "\n";
+        } else if (wantFileSelect) {
             fileSelect = frame;
-        } else if (fileSelect >= 0 && looksLikeOpenFolder(shot)) {
+        } else {
             openFolder = frame;
             break;
         }
     }
-    EXPECT_GT(fileSelect, 0) << "no picture of the file select\n" << o;
-    EXPECT_GT(openFolder, fileSelect) << "no later picture of the open folder\n" << o;
+    EXPECT_GT(fileSelect, 0) << "no picture of the file select\n" << refused << o;
+    EXPECT_GT(openFolder, fileSelect) << "no later picture of the open folder\n" << refused << o;
 }
 
 } // namespace
